The art start benchmarks give one time for a whole start, so a slow first, warm or cold start does not show whether frames, sequences, fonts, overlays or the enumeration of the catalogs is to blame. A start with a missing item says just "an item did not load", and the loop then carries on with further passes. I want each of the three start benchmarks to report its time per pass split into enumeration and loading by catalog. A failed start should say how many items are missing from which catalog and end that benchmark's passes there. What a start loads, and in which order, must stay the same.

The first, warm and cold start benchmarks all rest on one function, `Start`. It sets the four catalogs up again, walks frames, sequences, fonts and overlays in that order, and returns one number: how many items loaded. The benchmarks compare this number with `ItemCount()`, and the library times the whole call. By the time a result reaches the console, everything that distinguished one catalog from another has been summed away.

That is awkward because the goal in the header comment is about a whole start: the first one within 2x the warm one. When that ratio drifts, the next question is which catalog moved. The four catalogs do quite different work: the header comment says that frame bodies and compiled sequences come from the caches, while fonts and overlays come from their object files. Today the answer needs a profiler or a temporary change to the loops.

The failure path has the same cause. Suppose two frames and one font do not load. `Start` returns three less than `ItemCount()`, and the message is "an item did not load". It names no catalog, and it says "an item" although three are missing. The information existed inside the loops and was folded into `loaded`.

There is a second weakness on that path. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop over the state; the library expects the caller to break out. None of the three loops does so. After a failed pass the first start goes back to `PauseTiming`, restores the cache and rests again, although the result is already worthless. Calling the timing functions on a skipped state is also something the library's debug checks object to, so leaving the loop is the correct behaviour as well as the quicker one.

I consider adding one benchmark per catalog, but that fits the measurement badly. A start is a sequence in which earlier catalogs can warm things up for later ones: a sequence or a frame may well ask for an item of another catalog while it loads. Isolated benchmarks would time four different situations whose sum need not be a start. Splitting the existing pass keeps the measured work as it is and makes the figures add up to nearly the reported time.

So I introduce a small class, `StartParts`, that works like a lap timer. `Begin` notes the time, and each `End` gives everything since the previous mark to one part and moves the mark. Because each lap starts where the last one ended, no stretch inside `Start` is left uncounted. The times accumulate over the passes, and `Report` divides them by `state.iterations()`, just as the "built" counters of the first and warm starts are averaged.

I choose five parts rather than four because enumeration deserves its own figure. `Setup` merely records where to look; a catalog enumerates on its first use afterwards, and that is the `GetCount()` call. If I timed each loop as a whole, the directory walk would hide inside the loading time. `LoadItems` therefore calls `GetCount()` first, closes that lap as `kPartList`, and then loads the items under the catalog's own part. The list time is the sum over the four catalogs plus the `Setup` calls.

Two consequences of this lazy enumeration belong in the header comment. Items of the previous start are owned by the catalog until it enumerates again, so deleting them falls into the list time. And if loading a frame asks for the overlay catalog before its turn, that enumeration lands in the frames' time. I could prevent the latter by enumerating all four catalogs up front, but that would change the order of work being measured, so I document it instead.

The four loops differ only in the catalog and in what counts as loaded, so a template taking a predicate replaces them. The predicates stay exactly as strict as the present conditions: a frame and an overlay must be non-null, a sequence must have at least one frame, and a font must produce the glyph for 'A'. The order frames, sequences, fonts, overlays is also kept, since it affects which catalog pays for shared work.

Missing items are counted per catalog beside the times. With two missing frames and one missing font, the present lines give "an item did not load", and the new ones give "did not load: frames 2, fonts 1". When nothing is missing, `DescribeMissing` returns an empty string and `StartTimed` returns true. `Begin` resets these counts but not the times, because the text should describe the start that has just run while the times are meant to build up.

For the times, take a run of 8 passes whose frame loading adds up to 240 ms and whose enumeration adds up to 40 ms. Today neither figure exists, and the console shows only the average of the whole. With the split, the same run also shows `frames_ms` as 30 and `list_ms` as 5, next to the three counters for sequences, fonts and overlays. I put the unit into the counter names because a counter does not follow the benchmark's own time unit.

The instrumentation must not distort what it measures. A pass takes nine clock readings: one in `Begin` and two for each catalog. That is nothing beside reading a catalog's files. I use `steady_clock`, so the parts are wall time and compare with the "Time" column rather than with "CPU". Since the laps run only inside `Start`, the paused work in the first and cold starts, such as putting the cache back and resting, stays out of them. The ratio and goal lines read the benchmark's own times and explicitly named counters, so the extra counters do not affect them.

Some starts are not measured at all, such as the one before the warm loop, and they should not have to supply a timer. I keep a `Start()` without arguments that uses a throwaway `StartParts`, so those calls stay as they are and their time cannot leak into a report. The measured loops go through `StartTimed`, which runs the start, reports a failure with `SkipWithError` and tells the loop to break. Having this in one place keeps the three benchmarks from drifting apart in how they judge a start.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. Each start benchmark should show the five counters, their sum should lie just under its "Time", and the "built" and "items" counters should mean what they mean now. A short run with a single iteration should work too, as the average is then simply the one pass. Removing the source and cache of one frame is no check of the failure text, because the item would then vanish from the enumeration as well; a file that is listed but does not read is the case that exercises it.

@@ -19,6 +19,13 @@
 // "built" counts the loaders' "Building" messages in a pass: 0 for a first
 // start that finds every cache current. Goal: the first start within 2x the
 // warm start.
+// The three starts also split their time, in milliseconds per pass: "list_ms"
+// for setting up and enumerating the four catalogs (which drops the items of
+// the start before), "frames_ms", "sequences_ms", "fonts_ms" and
+// "overlays_ms" for loading the items of each. A catalog that the loading of
+// another asks for before its turn is enumerated in that other one's time.
+// A start that leaves items unloaded ends its benchmark with an error that
+// counts them by catalog.
 // Folders are left at rest for two seconds before the timing, as a game's
 // are: the case-blind name lookup trusts a folder listing only a while after
 // the folder last changed.
@@ -62,6 +69,50 @@
   if (text && std::strncmp(text, "Building", 8) == 0) ++g_Built;
   return 0;
 }
+
+// The parts a start is split into: the enumeration of every catalog, then
+// the loading of each.
+enum StartPart : size_t { kPartList, kPartFrames, kPartSequences, kPartFonts, kPartOverlays, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"list", "frames", "sequences", "fonts", "overlays"};
+
+// Where the time of a benchmark's starts went (summed over them), and how
+// many items the last start left unloaded.
+class StartParts {
+ public:
+  void Begin() {
+    for (uint32_t& missing : m_Missing) missing = 0;
+    m_Last = Clock::now();
+  }
+  // The time since Begin, or since the End before, goes to the part.
+  void End(StartPart part, uint32_t missing = 0) {
+    const Clock::time_point now = Clock::now();
+    m_Milliseconds[part] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+    m_Missing[part] += missing;
+    m_Last = now;
+  }
+  // "did not load: frames 2, fonts 1"; empty when every item loaded.
+  std::string DescribeMissing() const {
+    std::string text;
+    for (size_t part = 0; part < kPartCount; ++part) {
+      if (m_Missing[part] == 0) continue;
+      text += text.empty() ? "did not load: " : ", ";
+      text += std::string(kPartNames[part]) + " " + std::to_string(m_Missing[part]);
+    }
+    return text;
+  }
+  // The counters "<part>_ms", each the mean of the passes.
+  void Report(benchmark::State& state) const {
+    for (size_t part = 0; part < kPartCount; ++part)
+      state.counters[std::string(kPartNames[part]) + "_ms"] =
+          m_Milliseconds[part] / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Last;
+  double m_Milliseconds[kPartCount] = {};
+  uint32_t m_Missing[kPartCount] = {};
+};
 
 // Copies a folder tree, each file and folder keeping its write time (the
 // caches' validity is a matter of file times).
@@ -132,26 +183,44 @@
     CopyKeepingTimes(built / "Cache", root / "Data" / "Cache");
   }
 
+  // Enumerates a catalog (its first use after Setup does) and loads its items.
+  template <class Catalog, class Loaded>
+  static void LoadItems(StartParts& parts, StartPart part, Catalog& catalog, Loaded isLoaded) {
+    const uint32_t count = catalog.GetCount();
+    parts.End(kPartList);
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      if (!isLoaded(catalog.GetItem(static_cast<int32_t>(i)))) ++missing;
+    parts.End(part, missing);
+  }
+
   // One start: the catalogs enumerated again and every item loaded.
-  uint32_t Start() {
+  void Start(StartParts& parts) {
+    parts.Begin();
     GetFrameList().Setup(nullptr, "Resources", 0);
     GetFrameOverlayList().Setup(nullptr, "Resources", 0);
     GetFontList().Setup(nullptr, "Resources|Fonts", 0);
     GetSequenceList().Setup(nullptr, "Resources", 0);
-    uint32_t loaded = 0;
-    for (uint32_t i = 0; i < GetFrameList().GetCount(); ++i)
-      loaded += GetFrameList().GetItem(static_cast<int32_t>(i)) != nullptr;
-    for (uint32_t i = 0; i < GetSequenceList().GetCount(); ++i) {
-      CSequence* sequence = GetSequenceList().GetItem(static_cast<int32_t>(i));
-      loaded += sequence && sequence->GetFrameCount() > 0;
-    }
-    for (uint32_t i = 0; i < GetFontList().GetCount(); ++i) {
-      CFont* font = GetFontList().GetItem(static_cast<int32_t>(i));
-      loaded += font && font->GetGlyph('A');
-    }
-    for (uint32_t i = 0; i < GetFrameOverlayList().GetCount(); ++i)
-      loaded += GetFrameOverlayList().GetItem(static_cast<int32_t>(i)) != nullptr;
-    return loaded;
+    LoadItems(parts, kPartFrames, GetFrameList(), [](CFrame* frame) { return frame != nullptr; });
+    LoadItems(parts, kPartSequences, GetSequenceList(),
+              [](CSequence* sequence) { return sequence && sequence->GetFrameCount() > 0; });
+    LoadItems(parts, kPartFonts, GetFontList(), [](CFont* font) { return font && font->GetGlyph('A'); });
+    LoadItems(parts, kPartOverlays, GetFrameOverlayList(),
+              [](CFrameOverlayOptions* overlay) { return overlay != nullptr; });
+  }
+  // A start that is not measured.
+  void Start() {
+    StartParts unmeasured;
+    Start(unmeasured);
+  }
+  // A measured start. False when an item did not load: the benchmark has its
+  // error then, and its loop must end.
+  bool StartTimed(benchmark::State& state, StartParts& parts) {
+    Start(parts);
+    const std::string missing = parts.DescribeMissing();
+    if (missing.empty()) return true;
+    state.SkipWithError(missing.c_str());
+    return false;
   }
 
   uint32_t ItemCount() const {
@@ -164,6 +233,7 @@
 
 void BM_FirstStart(benchmark::State& state) {
   Fixture& fixture = GetFixture();
+  StartParts parts;
   int built = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,9 +241,10 @@
     Fixture::Rest();
     g_Built = 0;
     state.ResumeTiming();
-    if (fixture.Start() != fixture.ItemCount()) state.SkipWithError("an item did not load");
+    if (!fixture.StartTimed(state, parts)) break;
     built += g_Built;
   }
+  parts.Report(state);
   state.counters["built"] = static_cast<double>(built) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * fixture.ItemCount());
 }
@@ -182,9 +253,11 @@
   Fixture& fixture = GetFixture();
   fixture.Start();  // the start before: bodies remade, if any, now current
   g_Built = 0;
+  StartParts parts;
   for (auto _ : state) {
-    if (fixture.Start() != fixture.ItemCount()) state.SkipWithError("an item did not load");
-  }
+    if (!fixture.StartTimed(state, parts)) break;
+  }
+  parts.Report(state);
   state.counters["built"] = static_cast<double>(g_Built) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * fixture.ItemCount());
 }
@@ -208,6 +281,7 @@
 
 void BM_ColdStart(benchmark::State& state) {
   Fixture& fixture = GetFixture();
+  StartParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(fixture.root / "Data" / "Cache");
@@ -215,8 +289,9 @@
     Fixture::Rest();
     g_Built = 0;
     state.ResumeTiming();
-    if (fixture.Start() != fixture.ItemCount()) state.SkipWithError("an item did not load");
-  }
+    if (!fixture.StartTimed(state, parts)) break;
+  }
+  parts.Report(state);
   state.counters["built"] = g_Built;
   state.counters["items"] = fixture.ItemCount();
 }
